The Scenes tab's status line names the Insert and Delete keys for the selected heading but says nothing about how much the heading holds, and during a drag it adds nothing of its own. Since dragging an act or sequence takes its whole section along, the user cannot tell how much is about to move, or where to.

For a selected act or sequence, show how many sequences and scenes it holds, and how many of the scenes are omitted. During a drag, show what is moving, with the same counts, and where an accepted drop would put it. Keep the key hints as they are.

GetStatusText builds a legend only when nothing is being dragged and a heading is selected. In that case it offers "INS=Insert " and "  DEL=Delete " with the kind of the heading, and appends the base class text. During a drag the heading is forced to nullptr, so the legend stays empty and only the base text remains. The explicit IsDragging test suggests that the status line is asked for during a drag too, so there is a natural place to say something useful then.

The need comes from what a drag does. Dropping a heading calls DoCmdRelocateScript, and a heading moves with its whole section. A collapsed act looks like one row whether it holds two scenes or forty. With the HedExpNoOmit setting even an expanded act does not show every scene, because FillHeadings skips omitted scenes that do not start their run. Counting rows by eye is therefore unreliable, and the script-order list is the right source for the numbers.

I take the counts from that list and not from the tree items. The items depend on expansion and on the omission setting, and a refresh may be pending when the text is asked for. The list holds the headings whatever the tree shows. CountSection starts at the node after the heading, passes over elements that are not headings, and stops at the first heading whose level is at or above its own. That is the same stopping rule as in FillHeadings, so the numbers describe what the tree nests under the heading.

Omitted scenes stay in the scene count and are also reported in brackets. Leaving them out would make a section look smaller than what the drag carries, and counting them silently would puzzle someone who sees fewer rows. FillHeadings already spells out the test for an omitted scene inline: a scene detail, with a paragraph, whose paragraph is omitted. I move that into IsOmittedScene, so the count and the tree agree on the definition. FillHeadings keeps its two further conditions, the setting and the run start, and therefore skips exactly the same headings as today.

For the destination I want the status line to agree with Drop. For a drop below a row, Drop takes the node after the target's section, and when there is none it passes a null destination, which means the end of the script. I put that expression into NodeAfterSection and use it in both places. If the status line worked out the end of a section in its own way, the two could drift apart and the text could promise a place the drop does not use.

The position itself comes from GetDropPosition, which holds the base class's record of Drop's answer, and the target from GetDropTarget. Calling Drop again in test mode from GetStatusText is the alternative, but Drop is not const, it would run the relocation check a second time, and it would need the zone of the pointer, which the status code does not have. Only EDP_ABOVE and EDP_BELOW lead to a place in the text. Any other value leaves just the part that says what is moving, so a refused position never claims a destination.

The destination is named by the text of the target row in double quotes, since "before Scene" would not identify one scene among many. I do not use QuotedMenuName for this, because it doubles ampersands for menus, and a status line would probably show both of them. The row text is used at its full length, which can make a long status line, but the counts come before it and so remain readable if the end is cut off.

Take an act with two sequences and nine scenes, one of them omitted, where both insert and delete are possible. Today the legend is "INS=Insert Act Header  DEL=Delete Act Header" followed by the base text. Afterwards the same text comes first, followed by two blanks and "Holds 2 Sequences, 9 Scenes (1 omitted)". I put the new part after the base text so that the key hints stay together and in their present order.

Now drag that act over the upper third of another act whose row reads "ACT THREE", and suppose the document accepts the drop. Today the status line is the base text alone. With the new code it ends in "Moving Act with 2 Sequences, 9 Scenes (1 omitted) to before "ACT THREE"". If the pointer is below a collapsed row whose section is the last one in the script, NodeAfterSection answers null and the text ends in "to the end of the script".

Several cases produce nothing extra. A selected scene has no sequences or scenes below it, so ContentsText is empty and the status text is the same as today. The same holds for an act or sequence with no such headings under it. With the root, a paragraph row or no row selected, SelectedHeading gives null and neither the legend nor the new part is set. A dragged scene reads "Moving Scene", without a "with" part.

The wording needs a little care with singular and plural. CountText adds an "s" unless the count is one, which is right for both words it is used with, so one scene reads "1 Scene" and three read "3 Scenes". A count of zero is left out entirely, so an act without sequences reads "Holds 4 Scenes". The numbers are converted with std::to_string, which is why the file now includes the string header.

The separator is the other small detail. Two blanks go before the new part only when some text already precedes it, so the line does not start with blanks if the base class returns nothing. The existing legend is still joined directly to the base text, exactly as now, because the base text probably brings its own spacing.

On cost, each request walks the list from the heading to the end of its section, plus the FindNode lookup. That is a pass over outline elements, not over the paragraphs of the script, so I see no reason to keep the numbers anywhere. Stored counts would have to follow every hint that inserts, removes or omits a heading. One thing remains to be checked: whether the window asks for the text again on every pointer move of a drag, since the destination can only be as fresh as the last request.

Tests should pin the act example with its counts and the omitted figure, and the singular form. They should check that HedExpNoOmit changes the rows but not the counts, and that a selected scene gives the same text as before. For drags, one case each for above, below and the end of the script is enough, plus a refused position that must name no destination. A drop below the last collapsed heading should still move the section to the end, because Drop now gets that node through NodeAfterSection.

@@ -7,6 +7,7 @@
 #include "story/explorers/IExplorerWindow.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,67 @@
 const CParagraph* HeadingParagraph(const CElement* e)
 {
     return e && e->HasFlag(ELF_MAPPED) ? static_cast<const CMappedElement*>(e)->GetParagraph() : nullptr;
+}
+
+bool IsOmittedScene(const CElement* e)
+{
+    const CParagraph* para = HeadingParagraph(e);
+    return para && e->GetType() == ET_SCENE_DETAIL && para->IsOmitted();
+}
+
+// The node that follows the section of the node; null when the section ends the script.
+ELEMENT_NODE* NodeAfterSection(CElementList& list, ELEMENT_NODE* node)
+{
+    return list.GetNextNode(list.GetSectionEnd(node));
+}
+
+// What the section of a heading holds below the heading itself.
+struct SECTION_COUNTS {
+    int sequences = 0;
+    int scenes = 0;  // the omitted ones included
+    int omitted = 0; // omitted scenes
+};
+
+SECTION_COUNTS CountSection(CElementList& list, CElement* heading)
+{
+    SECTION_COUNTS counts;
+    ELEMENT_NODE* node = list.FindNode(heading);
+    for (ELEMENT_NODE* n = node ? list.GetNextNode(node) : nullptr; n; n = list.GetNextNode(n)) {
+        const CElement* e = n->element;
+        if (!IsHeading(e))
+            continue;
+        if (e->GetLevel() >= heading->GetLevel())
+            break;
+        if (e->GetType() == ET_SEQUENCE_DETAIL)
+            counts.sequences++;
+        else if (e->GetType() == ET_SCENE_DETAIL)
+            counts.scenes++;
+        if (IsOmittedScene(e))
+            counts.omitted++;
+    }
+    return counts;
+}
+
+// "1 Scene", "9 Scenes".
+CString CountText(int count, const char* word)
+{
+    return CString(std::to_string(count).c_str()) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "2 Sequences, 9 Scenes (1 omitted)"; empty when the section holds neither.
+CString ContentsText(const SECTION_COUNTS& counts)
+{
+    CString text;
+    if (counts.sequences > 0)
+        text = CountText(counts.sequences, "Sequence");
+    if (counts.scenes > 0) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += CountText(counts.scenes, "Scene");
+    }
+    if (counts.omitted > 0)
+        text += (" (" + std::to_string(counts.omitted) + " omitted)").c_str();
+    return text;
 }
 
 } // namespace
@@ -117,9 +179,7 @@
         }
         if (e->GetLevel() >= level)
             break;
-        const CParagraph* para = HeadingParagraph(e);
-        if (g_Settings.HedExpNoOmit && e->GetType() == ET_SCENE_DETAIL && para && para->IsOmitted() &&
-            !para->IsOmitRunStart()) {
+        if (g_Settings.HedExpNoOmit && IsOmittedScene(e) && !HeadingParagraph(e)->IsOmitRunStart()) {
             n = list.GetNextNode(n);
             continue;
         }
@@ -251,7 +311,7 @@
         ELEMENT_NODE* node = list.FindNode(onto);
         if (!node)
             return EDP_REFUSED;
-        ELEMENT_NODE* next = list.GetNextNode(list.GetSectionEnd(node));
+        ELEMENT_NODE* next = NodeAfterSection(list, node);
         destination = next ? next->element : nullptr;
     }
     if (!m_doc->DoCmdRelocateScript(from, destination, false, true))
@@ -266,14 +326,42 @@
 CString CHeaderExplorerView::GetStatusText() const
 {
     CString legend;
-    if (const CElement* heading = !IsDragging() ? SelectedHeading() : nullptr) {
+    CString section; // what the heading holds, or what a drag moves and where to
+    CElementList& list = m_doc->GetScriptOrderList();
+    if (IsDragging()) {
+        CElement* source = GetItemElement(GetDragSource());
+        if (IsHeading(source)) {
+            section = "Moving " + KindWord(source);
+            const CString contents = ContentsText(CountSection(list, source));
+            if (!contents.IsEmpty())
+                section += " with " + contents;
+            const int position = GetDropPosition();
+            CElement* target = GetItemElement(GetDropTarget());
+            ELEMENT_NODE* node = target ? list.FindNode(target) : nullptr;
+            if (node && position == EDP_BELOW && !NodeAfterSection(list, node))
+                section += " to the end of the script";
+            else if (node && position == EDP_BELOW)
+                section += " to after \"" + GetItemText(GetDropTarget()) + "\"";
+            else if (node && position == EDP_ABOVE)
+                section += " to before \"" + GetItemText(GetDropTarget()) + "\"";
+        }
+    } else if (CElement* heading = SelectedHeading()) {
         const CString kind = KindWord(heading);
+        const CString contents = ContentsText(CountSection(list, heading));
+        if (!contents.IsEmpty())
+            section = "Holds " + contents;
         if (m_doc->UpdateInsertHeaderText(nullptr))
             legend = "INS=Insert " + kind + " Header";
         if (m_doc->CanDeleteHeader())
             legend += "  DEL=Delete " + kind + " Header";
     }
-    return legend + CExplorerView::GetStatusText();
+    CString status = legend + CExplorerView::GetStatusText();
+    if (!section.IsEmpty()) {
+        if (!status.IsEmpty())
+            status += "  ";
+        status += section;
+    }
+    return status;
 }
 
 void CHeaderExplorerView::AddContextMenuItems(std::vector<EXPLORER_MENU_ITEM>& menu)
